A planar ring area comes out as NaN as soon as one of its points has a NaN or infinite coordinate, both from GetArea on a non-geographic inquiry and from TestmyCalEllipseArea with geographic set to false. The geodesic area of the same ring leaves the bad point out and still gives a usable figure, and planar GetDist survives such points too. Please make planar areas tolerate unusable points the way geodesic areas do: measure the ring through the remaining points, and return 0 when fewer than three remain. Areas of finite rings and all geodesic results must stay as they are.

PlanarArea runs a shoelace sum over every entry of the array and never asks whether a coordinate is finite. NaN spreads through subtraction, multiplication and addition, so one bad point turns the whole sum into NaN, and std::fabs passes that on to the caller. An infinite coordinate usually ends the same way, because a term such as infinity times zero is also NaN.

The position of the bad point makes no difference to the outcome. If it is p[0], the origin values ox and oy are themselves unusable, and every product is taken relative to them. If it is any other point, it appears in two neighbouring terms, once as a and once as b, and a single NaN term is enough to spoil s.

The other measures already cope with this. GeodesicArea tests each vertex with ValidLatLon and continues past the ones that fail, and it returns 0 when fewer than three are used. The planar branch of GetDist checks both ends of a segment with Finite before adding its length. Planar area is the odd one out, and the mode is only a flag to the caller: the measuring code passes flag != 0 as the geographic argument of TestmyCalEllipseArea, so the same kind of ring can go down either path.

The ring (0,0), (1,0), (NaN,NaN), (1,1), (0,1) shows the problem. Today the term for i = 1 multiplies 1 by NaN, so s is NaN and so is the area. With the unusable vertex skipped, the sum sees the four corners of the unit square, its terms are 0, 0, 1 and 1, s is 2 and the area is 1.

Skipping does not reconstruct a lost corner. For (0,0), (1,0), (NaN,1), (0,1) the present code gives NaN, and the new code gives 0.5, the area of the triangle through the three remaining points. That is what the geodesic path does with a missing vertex as well: it joins the neighbours of the skipped point. I prefer this to returning 0 for the whole ring, because 0 would disagree with the geodesic figure and would look like a degenerate ring.

The smallest remedy would be a Finite check inside the existing loop, but the loop does not lend itself to that. It pairs p[i] with p[(i + 1) % n], so skipping a bad entry would drop both edges that touch it instead of joining its neighbours, and a bad p[0] would still poison the origin. The sum has to remember the last usable vertex and take its origin from the first usable one.

I could write that as a second skipping loop in PlanarArea, but GeodesicArea already holds the rule for which vertices count and where a closed ring ends. I put that rule into one template, WalkRing, which takes a test for usable points and a function that receives each of them, and returns the number used. PlanarArea passes Finite, and GeodesicArea passes a test that applies toDeg and calls ValidLatLon. The latitude limit must stay out of the planar test, since projected coordinates are far larger than 90. Copying the usable points into a temporary vector would also work, but it allocates for every area and gains nothing.

Finite rings must keep their exact results, and they do. In the present sum the term for i = 0 is zero because a is the origin, and the term for i = n - 1 is zero because b is the origin. The terms in between use the same expression, in the same order, as the new sum. The new code gets its zeros from the first two vertices and needs no explicit closing edge, because an edge back to the origin would contribute zero. Taking products relative to the first usable point also keeps the protection against cancellation for coordinates in the millions.

The check for a repeated closing point keeps its condition: the last entry is dropped when it equals p[0]. For the geodesic area this means the same points are added in the same order as before. For the planar area, dropping the closing point only removes a zero term. If a bad entry follows the closing point, that point is no longer the last entry and is visited, which adds a zero term in the plane and does no harm. If p[0] itself is unusable, the comparison cannot match a usable last point, and a repeat of the first usable vertex again adds zero.

The minimum of three vertices now belongs inside PlanarArea, since only the walk knows how many were usable. It returns 0 below three, which matches GeodesicArea. The n >= 3 test in GetArea then becomes redundant, so I drop it. An empty inquiry is safe, because with n equal to 0 the walk never reads the array. TestmyCalEllipseArea keeps its own guard, which also covers a null pointer.

GetDist needs no change in behaviour, but its rule differs from the area rule and should be written down. A length leaves a gap where a point is unusable, whereas an area joins the neighbours. The comment at the top of the file currently speaks only of geodesic sums, which becomes incomplete, so it should describe both modes and both rules.

Tests should pin down the two example rings above through both GetArea and TestmyCalEllipseArea, with expected areas of 1 and 0.5. I would add a ring whose first point is NaN, because that case depends on the choice of origin, one with an infinite coordinate, and one with only two finite points, which must give 0. A closed unit cell of five points should still give exactly 1.0, and a geodesic ring with one bad vertex should equal the same ring stored without it.

@@ -2,8 +2,9 @@
  * Distance and area on the plane or on an ellipsoid, and the inverse Gauss-Krueger projection,
  * with GeographicLib doing the geodesic work. DistandAreaInquiry copies its points once and
  * resolves its ellipsoid code at each query, so SetEllipse may come before or between GetDist and
- * GetArea. Geodesic sums skip points that are not finite or lie beyond ±90° latitude instead of
- * failing.
+ * GetArea. Points that are not finite, and on the ellipsoid also those beyond ±90° latitude, are
+ * unusable but no failure: a length leaves out the segments that touch them, and an area is that of
+ * the ring through the remaining points.
  */
 #include "companion/geodesy.h"
 
@@ -22,18 +23,39 @@
 
 bool ValidLatLon(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90; }
 
-// Products are taken relative to the first point: projected coordinates in the millions would
-// otherwise cancel away the area of a small ring.
+// Calls add for each usable vertex of a ring, in order, and returns how many there were. Planar and
+// geodesic areas both walk their ring through here, so a skipped vertex means the same to both: its
+// neighbours are joined directly.
+template <class Usable, class Add>
+int WalkRing(const Point3D* p, int n, Usable usable, Add add) {
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!usable(p[i])) continue;
+        // A ring stored closed repeats its first point; both areas close the ring themselves.
+        if (i == n - 1 && n > 1 && p[i].x == p[0].x && p[i].y == p[0].y) break;
+        add(p[i]);
+        ++used;
+    }
+    return used;
+}
+
+// Products are taken relative to the first usable point: projected coordinates in the millions
+// would otherwise cancel away the area of a small ring. Fewer than three usable points give 0.
 double PlanarArea(const Point3D* p, int n) {
-    // Shoelace sum: the unit square (0,0),(1,0),(1,1),(0,1) gives terms 0,1,1,0, so s is 2 and the
-    // area 1; a closing point equal to the first adds a zero term.
+    // Shoelace sum: the unit square (0,0),(1,0),(1,1),(0,1) gives terms 0,0,1,1, so s is 2 and the
+    // area 1; the edge back to the origin would add a zero term and is left out.
     double s = 0;
-    const double ox = p[0].x, oy = p[0].y;
-    for (int i = 0; i < n; ++i) {
-        const Point3D& a = p[i];
-        const Point3D& b = p[(i + 1) % n];
-        s += (a.x - ox) * (b.y - oy) - (b.x - ox) * (a.y - oy);
-    }
+    Point3D origin{}, prev{};
+    bool started = false;
+    int used = WalkRing(p, n, Finite, [&](const Point3D& q) {
+        if (!started) {
+            origin = prev = q;
+            started = true;
+        }
+        s += (prev.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (prev.y - origin.y);
+        prev = q;
+    });
+    if (used < 3) return 0;
     return std::fabs(s) / 2;
 }
 
@@ -41,15 +63,9 @@
     // false means a polygon, not a polyline; Compute returns a signed area, and fabs makes
     // clockwise and anticlockwise rings agree.
     GeographicLib::PolygonArea poly(g, false);
-    int used = 0;
-    for (int i = 0; i < n; ++i) {
-        double lat = p[i].y * toDeg, lon = p[i].x * toDeg;
-        if (!ValidLatLon(lat, lon)) continue;
-        // A ring stored closed repeats its first point; PolygonArea closes rings itself.
-        if (i == n - 1 && n > 1 && p[i].x == p[0].x && p[i].y == p[0].y) break;
-        poly.AddPoint(lat, lon);
-        ++used;
-    }
+    int used = WalkRing(
+        p, n, [toDeg](const Point3D& q) { return ValidLatLon(q.y * toDeg, q.x * toDeg); },
+        [&](const Point3D& q) { poly.AddPoint(q.y * toDeg, q.x * toDeg); });
     if (used < 3) return 0;
     double perimeter = 0, area = 0;
     poly.Compute(false, true, perimeter, area);
@@ -93,6 +109,7 @@
 double DistandAreaInquiry::GetDist() const {
     double total = 0;
     if (!geographic_) {
+        // A length keeps the gap at an unusable point, where an area joins the point's neighbours.
         for (size_t i = 1; i < points_.size(); ++i)
             if (Finite(points_[i - 1]) && Finite(points_[i]))
                 total += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
@@ -114,7 +131,8 @@
 
 double DistandAreaInquiry::GetArea() const {
     int n = static_cast<int>(points_.size());
-    if (!geographic_) return n >= 3 ? PlanarArea(points_.data(), n) : 0;
+    // Both area functions count the usable points themselves and return 0 below three.
+    if (!geographic_) return PlanarArea(points_.data(), n);
     EllipsoidParams e = EllipsoidOfCode(code_);
     // Points are already degrees, hence the factor 1.
     return GeodesicArea(GeographicLib::Geodesic(e.a, e.f), points_.data(), n, 1.0);
@@ -122,6 +140,7 @@
 
 double TestmyCalEllipseArea(const Point3D* points, int count, bool geographic, double a, double b, bool radians) {
     if (points == nullptr || count < 3) return 0;
+    // The axes play no part in the plane; points that are not finite are skipped there too.
     if (!geographic) return PlanarArea(points, count);
     // Rejects non-positive, NaN or infinite axes and b > a; a = b gives flattening 0, a sphere.
     if (!(a > 0) || !(b > 0) || b > a || !std::isfinite(a)) return 0;
